With the slow-define fault on, a start sent before the definition's final 0 is accepted, so the simulator hides a program that does not wait. Answer such a start with 3, and let a newer definition, even a refused one, silence the earlier one's outstanding 0.

With the slow-define fault, defineRecipe stores the parsed recipe in recipe_ at once, answers 1, and leaves the 0 to a timer half a second later. Apart from its tray and microplate checks, startRecipe only asks whether a sequence is in progress and whether recipe_ is set, so during that half second it behaves as if the definition were complete. A program that ignores the 1 and starts straight away goes unnoticed, although exposing it is the natural use of this fault. The late 0 for the definition then arrives after the start has been answered.

The pending state already exists: defineTimer_ is nonzero while the 0 is owed, and its callback resets it before sending. I therefore let startRecipe answer kBusy when defineTimer_ is set, the same 3 it gives while a sequence is active. Storing the recipe only when the timer fires would be worse, because an early start would then run the earlier recipe or get 2, which suggests that no definition was sent. Queuing the start would hide the program's mistake again.

For the timer to be a reliable sign, a new definition has to clear it. Today the cancel sits after the kRefused return, so a valid recipe followed within half a second by an invalid one gives 1, then 2, then a 0 for a recipe that is already forgotten. If I cancel and zero the timer before parsing, the answers are 1 and 2, and a start after that gets 2 rather than 3. The same move covers the fault being switched off between two definitions, where the second one's 0 is otherwise followed by a stale one.

A test should send a valid definition with the fault on, start at once and expect 3, then advance the clock past the 0 and expect the start to be judged as usual. A start sent from inside the handler of that 0 also works, since the timer is zeroed first. It still has to be checked that any other code cancelling defineTimer_ also sets it to 0.

@@ -2,11 +2,14 @@
 //
 // Define "B1" + "r" + recipe: 0 when the recipe parses (with the slow-define
 // fault 1 first, 0 half a second later); 2 when it does not, and the earlier
-// recipe is forgotten; 3 while a sequence runs or holds its plate.
+// recipe is forgotten; 3 while a sequence runs or holds its plate. Until the
+// later 0 of a slow definition is due, that definition is pending; another
+// definition, valid or not, replaces it, and the replaced one's 0 is not sent.
 //
-// Start "B3x": 3 while a sequence is active, 2 with no recipe defined, 7 when
-// the tray must move in but is stuck, 6 when the recipe requires a microplate
-// and none is in the tray (instrument status as it is, nothing starts).
+// Start "B3x": 3 while a sequence is active or a definition is pending, 2 with
+// no recipe defined, 7 when the tray must move in but is stuck, 6 when the
+// recipe requires a microplate and none is in the tray (instrument status as
+// it is, nothing starts).
 // Otherwise "B65x1", then:
 //   the tray moves in (tray time) unless it is inside; the belt steps of that
 //   intake become the step count;
@@ -62,11 +65,13 @@
   const char address = request.address;
   const char tag = request.body.isEmpty() ? 'r' : request.body.at(0);
   if (runInProgress()) return sendStatus(address, tag, kBusy);
+  // A definition still pending is replaced, whatever becomes of this one.
+  clock_.cancel(defineTimer_);
+  defineTimer_ = 0;
   recipe_ = Recipe::parse(request.body.mid(1));
   if (!recipe_) return sendStatus(address, tag, kRefused);
   if (!options_.faults.slowDefine) return sendStatus(address, tag, kCompleted);
   sendStatus(address, tag, kExecuting);
-  clock_.cancel(defineTimer_);
   defineTimer_ = clock_.callAfter(kSlowDefineMs, [this, address, tag] {
     defineTimer_ = 0;
     if (peer_ == address) sendStatus(address, tag, kCompleted);
@@ -87,7 +92,8 @@
 
 void InstrumentModel::startRecipe(char echo) {
   const char address = *peer_;
-  if (runInProgress()) return sendStatus(address, echo, kBusy);
+  const bool definitionPending = defineTimer_ != 0;
+  if (runInProgress() || definitionPending) return sendStatus(address, echo, kBusy);
   if (!recipe_) return sendStatus(address, echo, kRefused);
   const bool trayInside = !movement_ && tray_ == TrayPosition::Inside;
   if (options_.faults.stuck && !trayInside) return sendStatus(address, echo, kStuck);
